A thread that breaks the reader/writer locking discipline is supposed to end the process loudly, but today that depends on the platform noticing. A second read lock by the same thread can succeed silently, a reader that asks to write can hang, and releasing a lock the thread does not hold can go unreported. Please make these mistakes abort with the usual message at the offending call, along with releasing a lock in the wrong mode. Correct callers must see no difference, and deleting or re-initialising a lock must not cause a later false alarm. A thread holding unusually many locks at once may keep today's behaviour.

The comment at the top promises that breaking the locking discipline ends the process rather than letting it run on without the lock. The examples it gives are taking the lock twice and releasing one that is not held. The code behind that promise is thin: each start or stop call passes the result of one pthread function to `CheckLockCall`, which aborts on a nonzero value. The promise therefore holds only where the platform chooses to return an error.

POSIX does not oblige it to. A thread may hold several read locks on one `pthread_rwlock_t`, so a second `pthread_rwlock_rdlock` by the same thread is legal there and normally returns 0. A thread that holds a read lock and asks for the write lock may get `EDEADLK`, or it may simply block on itself. Unlocking a lock that the thread does not hold is undefined, and an implementation can return 0 after damaging the lock's state. Our own contract is stricter, since `QOXRMWOLock` is declared non-recursive and a thread that holds it must not take it again in either mode.

The missing piece is knowledge of what the calling thread holds. The platform lock cannot be asked portably, and a try-lock would not help, because a failure there does not say whether this thread or another one is the holder. Adding an owner field to the lock is also out: `QOXRMWOLock` is an alias of the platform type, callers place its storage themselves, and one owner field could not describe several readers anyway. A record per thread, keyed by the lock's address, answers the question without touching the lock. It also works for locks set up with the static initialiser, which never pass through `InitializeQOXRMWOLock`.

I keep that record as a `thread_local` array with a count. A `std::vector` would be more obvious, but it has a destructor, and locks may still be taken by thread key destructors or static destructors after the thread's own objects are gone. A plain aggregate with no destructor stays usable for as long as the thread runs, and it needs no allocation inside a lock call. The search is linear, which suits the few locks a thread is likely to hold at once.

A fixed array can fill up, so I have to decide what happens then. Aborting would punish a caller that has done nothing wrong. Instead, once 32 locks are recorded, a further lock only raises a counter called `untracked`. When a release finds no matching entry and that counter is above zero, the counter goes down and the platform's own result decides, as it does now. The check becomes weaker in that unusual state, but it never accuses a correct caller.

On the taking side, the record has to be consulted before the platform call. If I looked afterwards, a reader asking for the write lock could already be blocked forever. When the lock is found in the record, I pass `EDEADLK` to `CheckLockCall`, which is the value POSIX itself suggests for this case. A platform that already detects a repeated write lock with that value therefore gives the same message as before. The new entry is written only after the platform call has succeeded.

On the releasing side, the entry must exist and its mode must match the call. `QOXRMWOLockStopReading` and `QOXRMWOLockStopWriting` both end in `pthread_rwlock_unlock`, which takes no mode, so today a write lock released through the reading call passes unnoticed. That is a sign of confused code, and `EPERM` is the fitting value for it, as it is for a lock that is not held at all. The entry is dropped before the platform unlock, and nothing reads the lock's storage after that unlock.

Take a thread that calls `QOXRMWOLockStartReading` twice on one lock. Under the present lines, both `pthread_rwlock_rdlock` calls normally return 0, so the thread carries on with two read holds, and a single stop call leaves writers shut out. Under the new lines, the first call records the lock and the second finds it. It prints "reader/writer lock: read lock failed (35)" on Linux, where `EDEADLK` is 35, and aborts.

Now take a thread that calls `QOXRMWOLockStopWriting` on an initialised lock that it never took. At present the outcome is whatever `pthread_rwlock_unlock` does with undefined input, possibly a 0 that hides the fault. With the record, there is no entry and `untracked` is 0, so the process ends with "reader/writer lock: write unlock failed (1)", `EPERM` being 1 on Linux.

Addresses get reused, and this is where a false alarm could come from. If a thread deletes a lock while still holding it, a stale entry would make the next lock placed at that address look as if it were already held. `DeleteQOXRMWOLock` therefore forgets the calling thread's entry, and it still drops the destroy result and never aborts. `InitializeQOXRMWOLock` does the same after a successful init, because nobody holds a freshly initialised lock.

Correct callers should notice nothing. `QOXReadGuard` and `QOXWriteGuard` pair each start with the matching stop in the same mode, and a guard belongs to the thread that made it. The code at risk is any that takes a lock in one thread and releases it in another, which now aborts. POSIX leaves that undefined, so I regard it as a fault worth exposing, but direct users of the start and stop calls still have to be checked for it.

Tests should use death tests for a repeated read, a write request while reading, a release with nothing held, and a release in the wrong mode, matching the step name in the message and not the errno number. Beside them belong cases that must survive: several different locks released out of order, more than 32 locks held at once and then released, and a lock deleted while held whose storage is then initialised and taken again. Two threads reading the same lock together should also pass, which shows that the record really is per thread.

@@ -3,17 +3,38 @@
 // The reader/writer lock calls have no result: a failure there means the
 // caller broke the locking discipline (taking the lock twice, releasing one
 // not held), which cannot be recovered, so it ends the process loudly rather
-// than running on without the lock.
+// than running on without the lock. POSIX need not report such mistakes, so
+// each thread records the locks it holds and the calls check that record.
 #include "foundation/threads.h"
 
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+enum class LockMode { kReading, kWriting };
+
+struct HeldLock {
+  const QOXRMWOLock* lock;
+  LockMode mode;
+};
+
+constexpr size_t kMaxHeldLocks = 32;
+
+// The reader/writer locks the calling thread holds, in no particular order. It has no destructor,
+// so locks can still be used from thread key destructors and static destructors.
+struct HeldLocks {
+  HeldLock entries[kMaxHeldLocks];
+  size_t count;
+  size_t untracked;  // locks taken while entries was full; these are not checked
+};
+
+thread_local HeldLocks heldLocks = {};
 
 int SharedFlag(const int* type, int* pshared) {
   // A null type means process-private. Any value other than the two constants yields EINVAL here,
@@ -37,6 +58,46 @@
     std::fprintf(stderr, "reader/writer lock: %s failed (%d)\n", what, rc);
     std::abort();
   }
+}
+
+HeldLock* FindHeldLock(const QOXRMWOLock* lock) {
+  for (size_t i = 0; i < heldLocks.count; ++i) {
+    if (heldLocks.entries[i].lock == lock) return &heldLocks.entries[i];
+  }
+  return nullptr;
+}
+
+// Drops the calling thread's entry for the lock, if it has one.
+void ForgetHeldLock(const QOXRMWOLock* lock) {
+  HeldLock* held = FindHeldLock(lock);
+  if (held != nullptr) *held = heldLocks.entries[--heldLocks.count];
+}
+
+void TakeLock(QOXRMWOLock* lock, LockMode mode, const char* what) {
+  // Checked before the platform call, which could block for ever on the thread's own hold.
+  if (FindHeldLock(lock) != nullptr) CheckLockCall(EDEADLK, what);
+  CheckLockCall(mode == LockMode::kWriting ? pthread_rwlock_wrlock(lock)
+                                           : pthread_rwlock_rdlock(lock),
+                what);
+  if (heldLocks.count < kMaxHeldLocks) {
+    heldLocks.entries[heldLocks.count++] = {lock, mode};
+  } else {
+    ++heldLocks.untracked;
+  }
+}
+
+void ReleaseLock(QOXRMWOLock* lock, LockMode mode, const char* what) {
+  const HeldLock* held = FindHeldLock(lock);
+  if (held != nullptr) {
+    if (held->mode != mode) CheckLockCall(EPERM, what);
+    ForgetHeldLock(lock);
+  } else if (heldLocks.untracked > 0) {
+    // Probably one of the locks that found no room, so the platform result decides.
+    --heldLocks.untracked;
+  } else {
+    CheckLockCall(EPERM, what);
+  }
+  CheckLockCall(pthread_rwlock_unlock(lock), what);
 }
 
 }  // namespace
@@ -80,20 +141,25 @@
 
 void InitializeQOXRMWOLock(QOXRMWOLock* lock) {
   CheckLockCall(pthread_rwlock_init(lock, nullptr), "init");
-}
-// The destroy result is dropped, so unlike the other lock calls this one never aborts.
-void DeleteQOXRMWOLock(QOXRMWOLock* lock) { pthread_rwlock_destroy(lock); }
+  ForgetHeldLock(lock);
+}
+// The destroy result is dropped, so unlike the other lock calls this one never aborts. The entry
+// goes too, or a later lock in the same storage would seem to be held already.
+void DeleteQOXRMWOLock(QOXRMWOLock* lock) {
+  ForgetHeldLock(lock);
+  pthread_rwlock_destroy(lock);
+}
 void QOXRMWOLockStartReading(QOXRMWOLock* lock) {
-  CheckLockCall(pthread_rwlock_rdlock(lock), "read lock");
+  TakeLock(lock, LockMode::kReading, "read lock");
 }
 void QOXRMWOLockStopReading(QOXRMWOLock* lock) {
-  CheckLockCall(pthread_rwlock_unlock(lock), "read unlock");
+  ReleaseLock(lock, LockMode::kReading, "read unlock");
 }
 void QOXRMWOLockStartWriting(QOXRMWOLock* lock) {
-  CheckLockCall(pthread_rwlock_wrlock(lock), "write lock");
+  TakeLock(lock, LockMode::kWriting, "write lock");
 }
 void QOXRMWOLockStopWriting(QOXRMWOLock* lock) {
-  CheckLockCall(pthread_rwlock_unlock(lock), "write unlock");
+  ReleaseLock(lock, LockMode::kWriting, "write unlock");
 }
 
 // A thread attribute is only a flag word; create and destroy just zero it, no platform object
